Reading a package-module folder is harder to follow than it should be. The loop over its files carries the whole twice-defined-table check inline, several levels deep, and decides what a table file is by comparing a text that `classifyFile` has just produced. The choice to list hidden entries and sort them by name is also spelled out separately for sub-folders and for files, so the two can drift apart. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Results, order and error texts must stay as they are.

The loop in `readPackageModuleFolder` does three things to each file: it decides whether the file is a table definition, it checks whether the table has been read before, and it passes the path to `reader.readFile`. The first and last take a few lines. The middle one takes most of the loop body, and its failure branch sits inside an `if` inside another `if` inside the `for`. Someone who wants to know the order of the steps has to read past the key derivation and the composition of the error text to find it.

Two smaller awkward spots belong to the same problem. The loop calls `classifyFile` and compares the result with "TABLE", so a yes-or-no question travels through a `QString` and back, and a typing mistake in that literal would still compile and would skip every file. Also, `subFolders` and the file loop each call `entryInfoList` with `QDir::Hidden` and `QDir::Name`. Including hidden entries and sorting by name are meant to be the same decision for folders and files, but the code states it twice.

I will give each rule one home in an unnamed namespace at the top of `qorx::dict::folder`. `entriesByName` adds `QDir::Hidden` to the filters it receives and sorts by `QDir::Name`. `isTableFile` holds the name rule as a `bool`. `registerTable` holds the duplicate check. They need no declaration elsewhere, because only functions in this source file use them, and the public functions keep their signatures.

I considered having `entriesByName` add `QDir::NoDotAndDotDot` as well, since that flag should not matter when only files are requested. I prefer to leave it with `subFolders`, where it has a purpose, so that both calls pass exactly the filter combination they pass now: `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::Hidden` for sub-folders, `QDir::Files` and `QDir::Hidden` for files. That way there is no question about whether the listing has changed.

`classifyFile` has to stay and keep returning text, because the dictionary tests compare its result with a kind name. It becomes a translation of `isTableFile` into "TABLE" or "UNKNOWN", while the loop asks `isTableFile` directly. For "tabcde100", which has nine characters, `classifyFile` gives "TABLE" before and after, and the loop goes on to read the file. For "abcde.old", also nine characters, the case-insensitive suffix test makes it "UNKNOWN", and the loop skips it as it does today. The comment explaining why length alone is not enough moves with the condition.

The duplicate check needs more care, because its order relative to reading matters. Today the path is inserted under the table code before `readFile` runs, and a code that is already present ends the folder before the second file is opened. `registerTable` keeps both properties: it returns `false` with `error` filled when the code is known, and otherwise inserts the path and returns `true`. Suppose the hash already maps "abcde100" to "/dd/a/tabcde100" and the loop reaches "/dd/b/xabcde100". The last eight characters again give "abcde100", so the present code fails with number 457 and the description "The table abcde100 is defined twice: in /dd/a/tabcde100 and in /dd/b/xabcde100". The new code passes the same three arguments to `failureText`, and the entry for the first file stays untouched.

The hash is optional. The loader passes one so that the check spans its folders, while the grammar tests call the function without it. I therefore keep the null test in the loop and let `registerTable` take a reference. The condition `tablesRead && !registerTable(fi, *tablesRead, error)` never dereferences a null pointer, and without a hash the file goes straight to the reader. Taking the pointer inside the helper would give its `true` result two meanings, "registered" and "not checked", which I want to avoid.

I leave the branch for an unreadable folder and the handling of a failed `readFile` alone. Each is written once and is only one level deep in its surroundings, so moving them would add names without removing any repetition.

Since behaviour is meant to stay fixed, no existing expectation should need to change. The case most worth pinning down is two folders sharing one hash, with "tabcde100" in the first and "xabcde100" in the second: the second call should return `false`, and the text should name both paths. The same two folders read without a hash should not be refused for the repeated code. A nine-character name ending in ".OLD" beside a valid file would confirm that the loop and `classifyFile` still agree. I still have to check which of these the current tests already cover.

@@ -15,6 +15,41 @@
 
 namespace qorx::dict::folder {
 
+namespace {
+
+// The entries directly in a folder that `filters` selects, hidden ones included, by name.
+QFileInfoList entriesByName(const QDir& dir, QDir::Filters filters)
+{
+    return dir.entryInfoList(filters | QDir::Hidden, QDir::Name);
+}
+
+bool isTableFile(const QString& name)
+{
+    // The length alone is not enough: "abcde.old" has nine characters as well.
+    return name.size() == 9 && !name.endsWith(QLatin1String(".old"), Qt::CaseInsensitive);
+}
+
+// Enters the table of a definition file; false with a text in `error` when it is there already.
+bool registerTable(const QFileInfo& file, TablesRead& tablesRead, QString& error)
+{
+    // The key drops the first of the nine characters: "tabcde100" and "xabcde100" both
+    // stand for table "abcde100".
+    const QString code = vb::Right(file.fileName(), 8);
+    if (const auto first = tablesRead.constFind(code); first != tablesRead.cend()) {
+        error = TableDefinitionReader::failureText(
+            code, 457,
+            QStringLiteral("The table ") + code + QStringLiteral(" is defined twice: in ") + *first +
+                QStringLiteral(" and in ") + file.filePath());
+        return false;
+    }
+    // The path is kept to name the first file if the code turns up again. The hash belongs
+    // to the caller, so the check can span several folders.
+    tablesRead.insert(code, file.filePath());
+    return true;
+}
+
+} // namespace
+
 QString classify(const QString& path)
 {
     return path.endsWith(QLatin1String(".pd"), Qt::CaseInsensitive) ? QStringLiteral("DOMAIN")
@@ -23,16 +58,12 @@
 
 QString classifyFile(const QString& name)
 {
-    // The length alone is not enough: "abcde.old" has nine characters as well.
-    if (name.size() == 9 && !name.endsWith(QLatin1String(".old"), Qt::CaseInsensitive))
-        return QStringLiteral("TABLE");
-    return QStringLiteral("UNKNOWN");
+    return isTableFile(name) ? QStringLiteral("TABLE") : QStringLiteral("UNKNOWN");
 }
 
 QStringList subFolders(const QString& path)
 {
-    const QFileInfoList infos =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList infos = entriesByName(QDir(path), QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList out;
     for (const QFileInfo& fi : infos)
         out << fi.filePath();
@@ -55,25 +86,12 @@
                 runtimeErrorText(err::PermissionDenied);
         return false;
     }
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = entriesByName(dir, QDir::Files);
     for (const QFileInfo& fi : files) {
-        if (classifyFile(fi.fileName()) != QLatin1String("TABLE"))
+        if (!isTableFile(fi.fileName()))
             continue;
-        if (tablesRead) {
-            // The key drops the first of the nine characters: "tabcde100" and "xabcde100" both
-            // stand for table "abcde100".
-            const QString code = vb::Right(fi.fileName(), 8);
-            if (const auto first = tablesRead->constFind(code); first != tablesRead->cend()) {
-                error = TableDefinitionReader::failureText(
-                    code, 457,
-                    QStringLiteral("The table ") + code + QStringLiteral(" is defined twice: in ") + *first +
-                        QStringLiteral(" and in ") + fi.filePath());
-                return false;
-            }
-            // The path is kept to name the first file if the code turns up again. The hash belongs
-            // to the caller, so the check can span several folders.
-            tablesRead->insert(code, fi.filePath());
-        }
+        if (tablesRead && !registerTable(fi, *tablesRead, error))
+            return false;
         if (!reader.readFile(fi.filePath())) {
             error = reader.error();
             return false;
